When a text display or the replacement label of a point contains a `val(` that cannot be evaluated, the whole object disappears from the figure. The user loses the fixed words, the other values and, for a point, the point itself, although its position is known.

Such objects should stay on screen. The uncomputable value should show the mark ` *` that invalid displays already use, and values that can be computed should still appear. A formula between backslashes that contains an uncomputable value should be marked as a whole. Texts that evaluate completely must look as they do today.

Two places evaluate text that may contain `val(`: `ConstruitTexteAffichage` for text displays and `ConstruitDessinPoint` for a label stored after the point's name. Both pass the text to `RemplaceValDansTexte` and set `abandon` when it reports `mauvais`. For a display, the comment on `ConstruitTexteAffichage` says outright that the caller then discards the drawable. So a single value that fails takes everything else in the object with it.

That contradicts what the code intends for displays elsewhere. `ConstruitDessinObjet` deliberately lets an invalid display through, and `kValeurInconnue` is documented as the stand-in for the value of an invalid display, which is still drawn. A text display gets through that first test and is then dropped one step later, because its evaluation fails.

The point case is harder to justify. By the time the label is read, the point has passed its window and hidden-point tests, and `ProjettePointEcran` has filled `d->x` and `d->y`. Nothing about the label can change where the point lies, so returning with `abandon` set discards a position that is perfectly good.

The smallest fix would be to replace the whole evaluated text by ` *` on failure. I reject it because it also throws away the values that do compute. For the text "a = val(a), b = val(b)", where `val(a)` evaluates to 2 and `val(b)` fails, the user would see only "a =  *" and lose the 2 and the words around the second value.

I therefore go part by part, but only after the complete text has failed. The first attempt still evaluates the complete text in one call, on a copy, and a success is taken as it is. This keeps today's result for every text that evaluates, and it does not rely on `RemplaceValDansTexte` giving the same characters for an isolated part as for the full text. Working on a copy also matters because I do not know what that function leaves in its argument after a failure; the second pass has to start from the text as the user wrote it.

With the example above, the head is "a = " and the tail is "val(a), b = val(b)". At present the failure of the second value sets `abandon` and there is no drawable. With the new behaviour the first part gives "2", the text ", b = " is copied, and the second part gives " *", so the value becomes "2, b =  *". The two blanks before the star come from the text's own blank and the one in the mark. I keep them, since using exactly the same mark as other displays is worth more than trimming it.

Formulas need a different rule. `CoupeTexteAffichage` already treats a formula between backslashes as indivisible and moves its cut back to the opening one. Putting a star inside a formula would be risky, because the formula library would probably read it as an operator with a missing operand. A formula that holds an uncomputable value is therefore replaced whole, backslashes included. "L=\val(a)\" with an uncomputable `a` keeps the head "L=" and gets the value " *". The cost is that a formula with one good and one bad value shows neither, which seems acceptable.

The rule that finds the start of a part is exactly the one in `CoupeTexteAffichage`: take the first `val(`, and if an odd number of backslashes precedes it, go back to the last one. I move that rule into a helper which both the cut and the part-by-part pass use, so that they cannot disagree about where a formula starts. The cut itself gives the same head and tail as before, including the case without any `val(`, where everything is head and the tail is empty.

The end of a part needs a little care outside formulas. An expression may contain parentheses of its own, so stopping at the first `)` would cut "val(2*(b+1))" too early. Counting the open parentheses from the start of the part finds the right one. If nothing closes the parenthesis or the formula, the part runs to the end of the text. Such a text is malformed, and it most likely ends up as one mark after the words before it.

Each step of the pass looks at the remaining text only, not at the complete text with a moving position. If backslashes were always counted from the beginning, a stray backslash inside an earlier plain part could send the search back into text already handled. With a view whose front is removed after each part, the start found is always inside what is left. The end is always past the start, so the loop is certain to finish.

Since a text display can no longer fail, `ConstruitTexteAffichage` loses its `abandon` parameter, and `ConstruitDessinAffichage` leaves its own unnamed, because the dispatch still passes it. The signature as callers see it does not change. The header groups the display builder with those that set `abandon`; that remark becomes out of date for displays and deserves a follow-up there, but it affects no behaviour. `ConstruitDessinPoint` keeps its other reasons to give up: a missing model, a position outside the window, and a point hidden by a solid.

The measurements need no separate treatment. `MesureTexte` runs on `d.valeur.texte()` after the value has been stored, so the box of the display is computed from the marked text. For a point, `PlaceNomPoint` still comes last and finds the position and the final label already in `d`. `texteRemplace` stays 1, because the label is still the replacement text.

The extra evaluation costs something only for a text that has already failed: one call for each part on top of the first. Labels and the two pieces of a display are short, 80 characters at most each once stored, so I see no need to remember which parts failed between two redraws.

Tests should pin down a text display with one good and one bad value, a display whose only value is bad inside a formula, and a point whose label fails but which keeps its drawable and its coordinates. They should also cover an expression with nested parentheses next to a failing value. Finally, a text that evaluates completely should give the same head, value and box as today, and a point outside the window should still have no drawable even when its label contains an uncomputable value.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr std::string_view kVal = "val(";
-// Stands in for the value of an invalid display, which is still drawn.
+// Stands in for the value of an invalid display, which is still drawn, and for each part of a text
+// that cannot be evaluated.
 constexpr std::string_view kValeurInconnue = " *";
 constexpr int kDecimalesMax = 11;
 
@@ -108,36 +109,87 @@
   haut = AgranditMesure(haut, 45, 15);
 }
 
-// The fixed head of a text display and its tail from the first "val(" on; a "val(" inside a
-// formula cuts at the backslash that opens the formula, which the tail must keep whole.
+// Where the first part to evaluate starts, npos without one: at its "val(", or at the backslash
+// that opens the formula around it. The text must start outside a formula.
+std::size_t DebutPartieVal(std::string_view texte) {
+  const std::size_t k = texte.find(kVal);
+  if (k == std::string_view::npos) return k;
+  // An odd number of backslashes before the "val(" means a formula is still open there. In
+  // "L=\val(a)\" the count is 1, so the part starts at that backslash.
+  if (std::count(texte.begin(), texte.begin() + static_cast<std::ptrdiff_t>(k), '\\') % 2 != 0)
+    return texte.rfind('\\', k);
+  return k;
+}
+
+// Just past the end of the part that starts at debut: past the backslash that closes a formula,
+// or past the parenthesis that closes a plain "val(". A part left open runs to the end.
+std::size_t FinPartieVal(std::string_view texte, std::size_t debut) {
+  if (texte[debut] == '\\') {
+    const std::size_t k = texte.find('\\', debut + 1);
+    return k == std::string_view::npos ? texte.size() : k + 1;
+  }
+  // The expression may hold parentheses of its own, as in "val(2*(b+1))".
+  int ouvertes = 0;
+  for (std::size_t i = debut; i < texte.size(); ++i) {
+    if (texte[i] == '(') ++ouvertes;
+    if (texte[i] == ')' && --ouvertes == 0) return i + 1;
+  }
+  return texte.size();
+}
+
+// One part evaluated alone. A formula that fails is replaced whole, since the mark of an unknown
+// value has no meaning inside a formula.
+std::string EvaluePartieVal(TFigure& figure, std::string_view partie) {
+  std::string valeur(partie);
+  bool mauvais = false;
+  RemplaceValDansTexte(figure, valeur, mauvais);
+  return mauvais ? std::string(kValeurInconnue) : valeur;
+}
+
+// The text with its values in place. The parts are taken one by one only when the whole text
+// fails, so that a value that cannot be computed leaves the rest of the text readable.
+void EvalueTexteAvecVal(TFigure& figure, std::string& texte) {
+  std::string essai = texte;
+  bool mauvais = false;
+  RemplaceValDansTexte(figure, essai, mauvais);
+  if (!mauvais) {
+    texte = essai;
+    return;
+  }
+  std::string resultat;
+  // Always starts outside a formula, because each part is removed up to its end.
+  std::string_view reste = texte;
+  for (std::size_t debut = DebutPartieVal(reste); debut != std::string_view::npos; debut = DebutPartieVal(reste)) {
+    const std::size_t fin = FinPartieVal(reste, debut);
+    resultat += reste.substr(0, debut);
+    resultat += EvaluePartieVal(figure, reste.substr(debut, fin - debut));
+    reste.remove_prefix(fin);
+  }
+  resultat += reste;
+  texte = resultat;
+}
+
+// The fixed head of a text display and its tail from the first part to evaluate on. In
+// "L=\val(a)\" the head is "L=" and the tail "\val(a)\", which keeps the formula whole.
 void CoupeTexteAffichage(const std::string& texte, std::string& tete, std::string& queue) {
-  std::size_t k = texte.find(kVal);
+  const std::size_t k = DebutPartieVal(texte);
   if (k == std::string::npos) {
     tete = texte;
     queue.clear();
     return;
   }
-  // An odd number of backslashes before the "val(" means a formula is still open there. In
-  // "L=\val(a)\" the count is 1, so the cut moves back to that backslash: the head is "L=" and the
-  // tail "\val(a)\".
-  if (std::count(texte.begin(), texte.begin() + static_cast<std::ptrdiff_t>(k), '\\') % 2 != 0)
-    k = texte.rfind('\\', k);
   tete = texte.substr(0, k);
   queue = texte.substr(k);
 }
 
-// Only the tail goes through evaluation; the head is stored as written. A failed evaluation sets
-// abandon but the remaining fields are still filled, and the caller then discards the drawable.
-void ConstruitTexteAffichage(TFigure& figure, TNumeroObjet n, TDessinAffichage& d, bool& abandon) {
+// Only the tail goes through evaluation; the head is stored as written. A value that cannot be
+// computed is marked in the tail, and the display is drawn and measured with that mark.
+void ConstruitTexteAffichage(TFigure& figure, TNumeroObjet n, TDessinAffichage& d) {
   std::string tete, valeur;
   CoupeTexteAffichage(LitTexteApresNom(n, figure), tete, valeur);
   d.tete.affecte(tete);
   MesureTexte(figure, d.tete.texte(), d.hautTete, d.basTete, d.largeurTete);
-  if (!valeur.empty()) {
-    bool mauvais = false;
-    RemplaceValDansTexte(figure, valeur, mauvais);
-    if (mauvais) abandon = true;
-  }
+  if (!valeur.empty()) EvalueTexteAvecVal(figure, valeur);
   d.valeur.affecte(valeur);
   MesureTexte(figure, d.valeur.texte(), d.hautValeur, d.basValeur, d.largeurValeur);
   d.largeur = ArronditBorne(static_cast<Reel6>(d.largeurTete) + d.largeurValeur);
@@ -244,7 +296,7 @@
   if (!EstDessinable(e)) return;
   TPointeurDessin& entree = *figure.tableDessins->emplacement(n);
   const bool affichage = e.genre == genres::kAffichage;
-  // An invalid display goes on, because it must show its names with the unknown value.
+  // An invalid display goes on, because it must show its names or its text with the unknown value.
   if (e.nonvalide != 0 && !affichage) return LibereDessinObjet(entree);
   // The object's entry keeps the genre of an ordinary line; the switch happens here because both
   // the allocation and the choice of builder depend on it.
@@ -292,14 +344,9 @@
   // parts evaluated. The flag records which of the two was used.
   const bool remplace = !texte.empty();
   if (!remplace) texte = LitNomObjet(n, figure);
-  if (remplace && texte.find(kVal) != std::string::npos) {
-    bool mauvais = false;
-    RemplaceValDansTexte(figure, texte, mauvais);
-    if (mauvais) {
-      abandon = true;
-      return;
-    }
-  }
+  // The position does not depend on the label, so a value that cannot be computed is marked in the
+  // label and the point stays.
+  if (remplace && texte.find(kVal) != std::string::npos) EvalueTexteAvecVal(figure, texte);
   d->texte.affecte(texte);
   d->texteRemplace = remplace ? 1 : 0;
   // Comes last, because PlaceNomPoint receives only the figure and d, where the position and the
@@ -372,7 +419,7 @@
 // Reals 1 and 2 hold the position, real 3 the decimals and, for lengths and coordinates, real 4
 // onward the values. The fields are reset before the switch, so each case writes just what it
 // uses.
-void ConstruitDessinAffichage(TFigure& figure, TNumeroObjet n, TDrawable& dessin, bool& abandon) {
+void ConstruitDessinAffichage(TFigure& figure, TNumeroObjet n, TDrawable& dessin, bool&) {
   auto* d = CorpsDessin<TDessinAffichage>(&dessin);
   if (d == nullptr) return;
   EcritEnteteDessin(figure, n, genre_dessin::kAffichage, *d);
@@ -424,7 +471,7 @@
       break;
     // Overwrites the unknown value even when the text has no "val(", in which case the value
     // becomes empty.
-    case constructions::kTexte: ConstruitTexteAffichage(figure, n, *d, abandon); break;
+    case constructions::kTexte: ConstruitTexteAffichage(figure, n, *d); break;
     default: break;
   }
   PlaceAffichage(figure, LitReelObjet1(n, figure), LitReelObjet2(n, figure), *d);
